The recovery test starts the sender again after its messages have ended delivered or failed, but never looks at whether that start sends any of them to the peer once more. It should fail when one goes out again, because the peer would receive duplicates.

After restart() the test goes straight to answer("left-3") and waits for the delivered mark. The comment there says the failed message is not in the session's table, but nothing checks what follows from that on the wire. EXPECT_FALSE on resend(kPeer, "left-1") covers only a resend asked for from the icon, not one that the client starts by itself after signing in. peerGot cannot express this either, since it only waits for ids to arrive.

I want the opposite wait: give the client time to send, and fail if any of the ids reaches the peer. Reading peer->messages() once right after restart() would be weaker, because a message still on its way would be missed. Waiting 20000 / kTimeScale + 1000 milliseconds covers one gap between resends with some room. The match on id and non-empty body is the same one peerGot uses, so I move it into a small helper that both waits share, and peerGot keeps its meaning and its kSeriesMs limit.

Order matters in two places. The peer has to forget its earlier messages before the restart, otherwise the copies it got in the previous round would count. The silent wait has to come before answer("left-3"), because a receipt would stop a wrongly resumed message and could hide the fault. The price is that a passing run always uses the full wait.

Suppose the restarted client sent "left-3" again. Today the test still passes: the receipt arrives, and deliveredIds() contains the id. With the new check, the peer holds a message with id "left-3" and a body, so the wait ends early and the expectation fails with the sender's log. If "left-1", already delivered, went out again, the result would be the same. When the peer hears none of the ids, the wait runs out, the expectation holds, and the late receipt is tested as before.

@@ -45,17 +45,26 @@
     peer->setAnswerReceipts(false);
   }
 
+  // Whether the peer has got the message id since it last forgot what it received.
+  bool arrived(const QString& id) const {
+    return std::any_of(peer->messages().begin(), peer->messages().end(),
+                       [&](const QXmppMessage& m) { return m.id() == id && !m.body().isEmpty(); });
+  }
   // Waits until the peer has got every one of ids since it last forgot what it received.
   bool peerGot(const QStringList& ids) {
     return StackWait::until(
         [&] {
           for (const QString& id : ids)
-            if (!std::any_of(peer->messages().begin(), peer->messages().end(),
-                             [&](const QXmppMessage& m) { return m.id() == id && !m.body().isEmpty(); }))
-              return false;
+            if (!arrived(id)) return false;
           return true;
         },
         kSeriesMs);
+  }
+  // Waits a little longer than the gap between two resends: true when the peer got none of ids.
+  bool peerStaysWithout(const QStringList& ids) {
+    return !StackWait::until(
+        [&] { return std::any_of(ids.begin(), ids.end(), [&](const QString& id) { return arrived(id); }); },
+        20000 / kTimeScale + 1000);
   }
   void answer(const QString& id) {
     QXmppMessage receipt;
@@ -114,9 +123,11 @@
   // A delivered message is not sent again from its icon.
   EXPECT_FALSE(sender->resend(kPeer, "left-1"));
 
-  // Started once more, the failed message is not in the session's table: the receipt that comes
-  // at last still marks it delivered.
+  // Started once more, the failed message is not in the session's table: neither it nor the
+  // delivered ones go out again, and the receipt that comes at last still marks it delivered.
+  peer->clearReceived();
   restart();
+  EXPECT_TRUE(peerStaysWithout(all)) << sender->log().toStdString();
   answer("left-3");
   ASSERT_TRUE(StackWait::until([&] { return sender->deliveredIds().contains("left-3"); }, 10000))
       << sender->log().toStdString();
